When an imported iCal event gives its length with DURATION instead of an end date in DTEND, the length is ignored and the event is taken as a single night. A three-night booking then holds one night, and the other two still look free although the channel has sold them.

Such an event should cover the same dates as if the matching DTEND had been written, including the rule that an event ending on its start date is dropped. DTEND still wins when both are readable, and an unreadable or negative length still counts as one night.

The event loop in `readIcal()` recognises `DTSTART`, `DTEND`, `UID` and `SUMMARY`, and any other property falls through without effect. At `END:VEVENT`, an event whose end is not a valid date gets `e->start.addDays(1)`. That fallback is reasonable when a calendar says nothing about the end. iCalendar, however, lets an event state its length in DURATION instead of DTEND, and such an event lands in the same fallback even though its length was given.

An example shows the loss. With `DTSTART;VALUE=DATE:20250310` and `DURATION:P3D`, the present code yields start 10 March and end 11 March, which is one night. The right end is 13 March, covering the nights of 10, 11 and 12. Since the import probably stores these dates as the busy period, two sold nights would stay open for another booking, and no error would point at the cause.

The length cannot be applied at the moment its line is read, because the properties of an event may come in any order and DURATION can precede `DTSTART`. I therefore keep the raw start value and the raw length while reading, and work out the end at `END:VEVENT`. Both are cleared at each `BEGIN:VEVENT`, so that one event's length cannot leak into the next. `IcalEvent` holds only dates and texts and is declared in a header that other code uses, so local variables in `readIcal()` are the right home for this state.

The time of day has to count as well. `dateOf` keeps only the first eight characters, which is enough for an explicit end but not for a length in hours. Take `DTSTART:20250310T140000Z` with `DURATION:P2DT20H`: the start is 50400 seconds into its day and 20 hours add 72000, so the 122400 seconds carry one more day on top of the two. The end becomes 13 March, the same date that `DTEND:20250313T100000Z` gives. Today that event ends on 11 March. No time zone is applied, in keeping with how `dateOf` treats the other values.

The existing order of decisions stays. A readable `DTEND` is used first, then the length, then the single night. A length that does not fit the expected form, a negative one included, gives an invalid date and so reaches the old fallback. The digit counts in the pattern are bounded, which keeps the arithmetic far from overflow and an absurd length within a few thousand years of the start. Weeks, days, hours, minutes and seconds are all accepted, and a part that is left out counts as zero.

One result gets shorter instead of longer. A two-hour event starting at 14:00 with `DURATION:PT2H` counts as one night today, but its computed end is the start date itself, so the existing check `e->end > e->start` drops it. An event whose `DTEND` falls on its start date already meets the same fate. I prefer that consistency to a special rule for lengths, since the same period should not give different nights depending on how the channel writes it.

Alarms need care. An event can contain a VALARM block, and that block may have a DURATION of its own for the interval between repeats. Without a guard, `DURATION:PT15M` in an alarm would replace the event's `P3D`, and a date-only booking would vanish altogether. The loop therefore notes when it is inside an inner block and ignores DURATION there. I leave the handling of the other properties inside an alarm as it is, because the missing length does not depend on it.

Tests already call `readIcal()` directly, so the cases are cheap to pin down. They should cover `P3D` and `P1W` on a date-only start, the `P2DT20H` case above, and DURATION placed before `DTSTART`. They should also check that `DTEND` wins over a differing length, that `-P1D` still gives one night, that `PT2H` at 14:00 gives no event, and that an alarm's DURATION leaves the event's end alone. Two events in a row, only the first with a length, would confirm the reset.

@@ -475,6 +475,27 @@
   return out;
 }
 
+// The day an event ends on when its calendar gives a length (DURATION) and no DTEND: "P3D" from
+// "20250310" gives 13 March. `start` is the raw DTSTART value, because its time of day counts:
+// "PT20H" from "20250310T140000Z" ends on the 11th. A length that is negative or cannot be read
+// gives an invalid date.
+QDate endAfter(const QString &start, const QString &length) {
+  // The digits are limited so that even the longest length stays a date that can be written.
+  static const QRegularExpression form(
+      u"^\\+?P(?=[0-9]|T[0-9])(?:([0-9]{1,5})W)?(?:([0-9]{1,5})D)?"
+      u"(?:T(?:([0-9]{1,7})H)?(?:([0-9]{1,7})M)?(?:([0-9]{1,7})S)?)?$"_s);
+  const QRegularExpressionMatch m = form.match(length);
+  if (!m.hasMatch()) return {};
+  // A part that is left out is empty text and reads as 0.
+  const auto part = [&m](int i) { return m.captured(i).toLongLong(); };
+  // A start without a time gives an invalid QTime, for which secsTo() answers 0: midnight.
+  const QTime time = QTime::fromString(start.mid(9, 6), u"HHmmss"_s);
+  const qint64 secs =
+      QTime(0, 0).secsTo(time) + part(3) * 3600 + part(4) * 60 + part(5);
+  return QDate::fromString(start.left(8), u"yyyyMMdd"_s)
+      .addDays(part(1) * 7 + part(2) + secs / 86400);
+}
+
 // One content line, folded so that no line passes 75 octets (a UTF-8
 // sequence is never split), each ending in CRLF.
 void putLine(QByteArray &out, const QByteArray &line) {
@@ -551,18 +572,27 @@
   };
   QList<IcalEvent> out;
   std::optional<IcalEvent> e;
+  // The event's DTSTART and DURATION as written. They may come in either order, so the end is
+  // worked out only once the event is complete.
+  QString startText, length;
+  bool inner = false; // inside a block within the event, such as an alarm
   for (const QString &raw : lines) {
     const QString line = raw.trimmed();
     if (line == u"BEGIN:VEVENT"_s) {
       e = IcalEvent{};
+      startText.clear();
+      length.clear();
+      inner = false;
       continue;
     }
     // Lines outside an event, such as the calendar's own name, are skipped.
     if (!e) continue;
     if (line == u"END:VEVENT"_s) {
-      // An event without a readable start is dropped. Without a readable end it is taken as one
-      // night, and one that ends on or before its start is dropped as well.
+      // An event without a readable start is dropped. Without a readable end its length decides,
+      // and without a readable length either it is taken as one night. One that ends on or before
+      // its start is dropped as well.
       if (e->start.isValid()) {
+        if (!e->end.isValid()) e->end = endAfter(startText, length);
         if (!e->end.isValid()) e->end = e->start.addDays(1);
         if (e->end > e->start) out.append(*e);
       }
@@ -575,8 +605,13 @@
     // the value 20250310.
     const QString name = line.left(colon).section(u';', 0, 0).toUpper();
     const QString value = line.mid(colon + 1);
-    if (name == u"DTSTART"_s) e->start = dateOf(value);
-    else if (name == u"DTEND"_s) e->end = dateOf(value);
+    if (name == u"DTSTART"_s) {
+      e->start = dateOf(value);
+      startText = value;
+    } else if (name == u"DTEND"_s) e->end = dateOf(value);
+    // An alarm may have a DURATION of its own, which says nothing about the event's length.
+    else if (name == u"BEGIN"_s || name == u"END"_s) inner = name == u"BEGIN"_s;
+    else if (name == u"DURATION"_s && !inner) length = value;
     else if (name == u"UID"_s) e->uid = unescapeText(value);
     else if (name == u"SUMMARY"_s) e->summary = unescapeText(value);
   }
